The stream operations and wait_closed() on a Connection look at the handle only when their awaitable is awaited, not when they are called. If the handle is moved in between, a read or write on a healthy connection fails with "no connection", and wait_closed() returns at once although nothing has closed. If another connection is assigned to the handle, the operation silently runs on that one. An operation should belong to the connection its handle held at the call, even if the handle is then moved, reassigned or destroyed. Calls awaited on the spot should behave as before.

The seven stream operations of Connection are coroutines that read the member core_ in their own body: open_bidi_stream, open_uni_stream, write_all, read_exact, read_line, accept_uni_stream and accept_bidi_stream. An asio::awaitable starts suspended, so that body does not run when the function is called. It runs when somebody awaits the result. The null check and the use of core_ therefore happen later than the call suggests.

The comment above open_bidi_stream already admits this: the handle must still exist when the awaitable is awaited. That is an awkward condition for a type whose purpose is to be movable. It is also incomplete, because existing is not enough. The handle must still hold the same core, and the comment does not say so.

Take a handle a with an open connection. A caller writes pending = a.read_line(stream, 64), then moves a into b, then awaits pending. Under the present code the body starts at the await, finds a.core_ null and answers with the error "no connection". The connection is fine and b holds it, so the error describes the handle and not the connection. With the core taken at the call, the same sequence passes stream and 64 to the core that b now holds, and the caller gets whatever that core reads.

The same pattern misleads more quietly in wait_closed. It copies core_ into a local and says that the handle may be moved or destroyed while it waits, which is true once the body has begun. If a is moved before the await, however, the first check sees a null core_ and the coroutine returns. To the caller that looks exactly like a closed connection. The new form keeps waiting until the state of that core is detail::State::Closed.

Reassignment gives a third variant. Suppose a holds core X, the caller makes pending = a.open_uni_stream(), and then another handle holding core Y is assigned to a. Today the await opens a stream on Y, a connection that the call never referred to. Under the new code it goes to X, on which the assignment has already called close_application(0, ""). The caller then probably gets an error from X, which is the honest answer.

The cause is the same in all these cases: the operation is bound to the handle, through the implicit this of a member coroutine, instead of to the connection. The remedy is to read core_ at the call and to let the coroutine own what it read. Since core_ is a shared_ptr, a copy costs one reference count and needs no new ownership scheme.

A coroutine cannot do this for itself by copying core_ in its first statement, because that statement also waits for the first await. This is why the local copy in wait_closed covers only half of the problem. The copy has to be made outside the coroutine body, and a by-value parameter does just that: arguments are copied into the coroutine frame when the function is called. So I turn the public members into plain functions that return the awaitable of a file-local coroutine, and that coroutine takes a std::shared_ptr<detail::Core> by value.

I considered one generic helper that takes a lambda for the operation. It would be shorter, but it brings in a template and captures whose lifetime has to be argued, above all for the data of write_all. A lambda that is itself a coroutine would be worse, since its captures live in the closure and not in the frame. Small named coroutines such as read_exact_on are easier to read. The two open calls can share open_stream_on and the two accept calls accept_stream_on, because each pair differs only in one bool.

The names need some care. Inside a Connection member, an unqualified call to write_all finds the member first and hides a namespace function with that name. The suffix in write_all_on and its neighbours avoids that clash without any qualification. The functions sit in the unnamed namespace after open_socket, so nothing outside gains a name, and the signatures of the public members stay as they are.

The null case keeps its meaning and its text. Each stream coroutine checks its core parameter and answers util::make_error("no connection"), and wait_closed_on simply returns. The error still arrives as the result of the await and not from the call itself. What does change is an empty handle that receives a connection between the call and the await: such an operation used to run on the new connection, and now it reports "no connection". This follows from the rule that the call decides, and I accept it.

For write_all the data has to travel one step further. The member takes std::string by value and moves it into write_all_on, whose parameter lives in the coroutine frame, and from there it is moved on to the core. The caller's buffer may still go away after the call, as the comment above the function promises. There is one more move than before and no extra copy of the text.

Destroying the handle needs a thought as well. The destructor calls close_application(0, "") and then drops its reference. An operation that is pending, or not awaited yet, now has a reference of its own, so the core is still there when the operation looks at it. Waking pending operations on a close is the core's job, and I expect that it already does this, but it should be checked. The other side is that an awaitable which somebody stores and never awaits keeps the core in memory until that awaitable is destroyed. That seems a fair price, and the connection itself is closed all the same.

Several comments have to follow. The one above open_bidi_stream becomes false and should explain why these members are not coroutines, or else somebody will tidy them back into that form. The text at the top of the file should state the rule for callers. The move assignment and the destructor each deserve a short remark on operations that are still pending, since that is where a reader would ask.

Tests should separate the call from the await. One makes a read_line awaitable, moves the handle, awaits, and expects the line that the peer sent. One does the same with wait_closed and checks that it is still pending until the new handle closes the connection. A third assigns another connection before awaiting open_uni_stream and checks that the second connection gains no stream. An operation on a moved-from handle should still give "no connection", and a directly awaited write_all followed by a read should cover the ordinary path.

@@ -2,8 +2,10 @@
  * Gives callers a movable handle to a QUIC connection whose state lives in a shared Core.
  * connect() opens the UDP socket, starts the core and waits out the handshake, so a Connection is
  * handed out only once that has succeeded. From then on stream calls are passed to the core, and
- * destroying the handle closes the connection. A handle without a core, such as one moved from,
- * answers with errors or empty values.
+ * destroying the handle closes the connection. An asynchronous operation belongs to the connection
+ * that its handle held when it was called, not to the handle, so the handle may be moved, reassigned
+ * or destroyed before the operation is awaited or while it is pending. A handle without a core, such
+ * as one moved from, answers with errors or empty values.
  */
 #include "feed/quic/connection.h"
 
@@ -46,6 +48,45 @@
     return socket;
 }
 
+// The asynchronous operations of a Connection, as coroutines over the core itself. Each takes the core
+// by value: the argument is copied into the coroutine's frame at the call, long before the body runs, so
+// the operation stays with that core and keeps it alive whatever becomes of the handle. A null core
+// stands for a handle without a connection.
+
+asio::awaitable<util::Result<StreamId>> open_stream_on(std::shared_ptr<detail::Core> core, bool bidi) {
+    if (!core) co_return util::make_error("no connection");
+    co_return co_await core->open_stream(bidi);
+}
+
+asio::awaitable<util::Result<StreamId>> accept_stream_on(std::shared_ptr<detail::Core> core, bool bidi) {
+    if (!core) co_return util::make_error("no connection");
+    co_return co_await core->accept_stream(bidi);
+}
+
+asio::awaitable<util::Result<void>> write_all_on(std::shared_ptr<detail::Core> core, StreamId stream, std::string data,
+                                                 bool fin) {
+    if (!core) co_return util::make_error("no connection");
+    co_return co_await core->write_all(stream, std::move(data), fin);
+}
+
+asio::awaitable<util::Result<std::string>> read_exact_on(std::shared_ptr<detail::Core> core, StreamId stream,
+                                                         std::size_t size) {
+    if (!core) co_return util::make_error("no connection");
+    co_return co_await core->read_exact(stream, size);
+}
+
+asio::awaitable<util::Result<std::optional<std::string>>> read_line_on(std::shared_ptr<detail::Core> core,
+                                                                       StreamId stream, std::size_t max_length) {
+    if (!core) co_return util::make_error("no connection");
+    co_return co_await core->read_line(stream, max_length);
+}
+
+// Without a core there is nothing to wait for, so this returns as if the connection were closed.
+asio::awaitable<void> wait_closed_on(std::shared_ptr<detail::Core> core) {
+    if (!core) co_return;
+    while (core->state() != detail::State::Closed) co_await core->wait_for_event();
+}
+
 }  // namespace
 
 Connection::Connection(std::shared_ptr<detail::Core> core) : core_(std::move(core)) {}
@@ -54,7 +95,8 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     // The connection held so far is closed before it is replaced; assigning a handle to itself
-    // must not close it.
+    // must not close it. Operations called on the old connection stay with it and are not carried over
+    // to the new one.
     if (this != &other) {
         if (core_) core_->close_application(0, "");
         core_ = std::move(other.core_);
@@ -63,7 +105,8 @@
 }
 
 Connection::~Connection() {
-    // Tell the peer at once rather than leave it to its idle timeout.
+    // Tell the peer at once rather than leave it to its idle timeout. Operations still pending hold the
+    // core themselves, so it outlives this handle until they are done.
     if (core_) core_->close_application(0, "");
 }
 
@@ -82,44 +125,39 @@
     co_return Connection(std::move(core));
 }
 
-// An awaitable's body runs only once it is awaited, so the handle must still exist then.
+// An awaitable's body runs only once it is awaited, and the handle may hold another core by then, or
+// none. The operations from here on are therefore plain functions and not coroutines: they read core_ at
+// the call and pass it to a coroutine that owns it.
 asio::awaitable<util::Result<StreamId>> Connection::open_bidi_stream() {
-    if (!core_) co_return util::make_error("no connection");
-    co_return co_await core_->open_stream(true);
+    return open_stream_on(core_, true);
 }
 
 asio::awaitable<util::Result<StreamId>> Connection::open_uni_stream() {
-    if (!core_) co_return util::make_error("no connection");
-    co_return co_await core_->open_stream(false);
+    return open_stream_on(core_, false);
 }
 
 // The data is taken by value and moved on, so the caller's own buffer need not outlive the write.
 asio::awaitable<util::Result<void>> Connection::write_all(StreamId stream, std::string data, bool fin) {
-    if (!core_) co_return util::make_error("no connection");
-    co_return co_await core_->write_all(stream, std::move(data), fin);
+    return write_all_on(core_, stream, std::move(data), fin);
 }
 
 asio::awaitable<util::Result<std::string>> Connection::read_exact(StreamId stream, std::size_t size) {
-    if (!core_) co_return util::make_error("no connection");
-    co_return co_await core_->read_exact(stream, size);
+    return read_exact_on(core_, stream, size);
 }
 
 // An error means the read failed; the feed takes an empty optional to mean a line longer than
 // max_length.
 asio::awaitable<util::Result<std::optional<std::string>>> Connection::read_line(StreamId stream,
                                                                                std::size_t max_length) {
-    if (!core_) co_return util::make_error("no connection");
-    co_return co_await core_->read_line(stream, max_length);
+    return read_line_on(core_, stream, max_length);
 }
 
 asio::awaitable<util::Result<StreamId>> Connection::accept_uni_stream() {
-    if (!core_) co_return util::make_error("no connection");
-    co_return co_await core_->accept_stream(false);
+    return accept_stream_on(core_, false);
 }
 
 asio::awaitable<util::Result<StreamId>> Connection::accept_bidi_stream() {
-    if (!core_) co_return util::make_error("no connection");
-    co_return co_await core_->accept_stream(true);
+    return accept_stream_on(core_, true);
 }
 
 void Connection::release_stream(StreamId stream) {
@@ -135,10 +173,8 @@
 }
 
 asio::awaitable<void> Connection::wait_closed() {
-    if (!core_) co_return;
-    // Holds the core itself, so the handle may be moved or destroyed while this waits.
-    auto core = core_;
-    while (core->state() != detail::State::Closed) co_await core->wait_for_event();
+    // Waits on the core held now, so moving the handle before the await does not look like a close.
+    return wait_closed_on(core_);
 }
 
 // Any state but Closed counts as open.
